The disk driver test is the one place that compares SDL's written output with the mixer sample by sample, and it covers just three endlessly looping sounds played without interruption. Two situations where samples are easily lost or repeated on the real output go uncompared: a sound that reaches its end while another plays on, and an output that is paused and resumed. We want the written file checked exactly in both, in 16-bit stereo at 44100 Hz. The existing comparison must stay as strict as it is, and the test setup should not be repeated per case.

The test named TheDiskDriverWritesWhatTheMixerMade points SDL at its disk driver, plays sounds, waits for the file to grow and compares the result with a sum computed in the test. That comparison is the strongest check here, because it sees what really leaves the output. Its expected value is `a[i % 500] + b[i % 750] * 60 / 100 + c[i % 322]`, so all three sounds repeat for as long as the test listens. Nothing in that formula can describe a sound that stops contributing.

The second gap is the pause. The test activates the device once, lets it run until the file is large enough and deactivates it. The output is therefore released a single time, at the start. The mixer is known to keep a ring of filled buffers queued ahead of the output, so a pause always lands while there is mixed sound that has not been played yet. Dropping or replaying part of that ring would be audible, and the present comparison would not notice it.

Both new cases need the same preparation as the existing one: three environment variables, a temporary folder, a polling loop on the file size and a search for the first sample that is not silent. Copying that twice would bury what each test is about. I gather it in a small class, `DiskOutput`, which owns the folder and the `ScopedEnvironment`. A gtest fixture would also work, but it would either change the suite name of these tests or force the other tests in the suite onto the disk driver, so a local object is the lighter choice.

`Record` takes over activating, waiting and deactivating. The current test asserts three things along the way: the device is active, the file reaches its size, and the device is still enabled after closing. `Record` returns true only when all three hold, and the caller asserts on that result with `LastError` as the message, so none of these checks is lost. The wait is still for `wanted + 64 * 1024` bytes, and the test still requires `wanted / 2` samples after the leading silence.

`Size` has one detail to preserve. `std::filesystem::file_size` with an error code returns the largest possible value on failure, which would satisfy a "large enough" condition at once. The present lambda guards against this with `!ec`. `Size` returns 0 on an error instead, so a file that does not exist yet counts as empty in every wait that uses it.

`Mixed` reads the file and drops the leading zeros, which are the silence SDL may write before the output is released. This replaces the `start` index, so the first comparison uses `written[i]` directly. It requires that the first mixed sample is not zero. The existing test arranges that with its loud starts, and the new ones get it from `Pattern`: the loop with seed 1 begins at -11999.

For the ending sound I play a loop of 500 samples together with a one-shot sound of 20000 samples. The length is deliberate. Activation fills 33 buffers of 512 samples on the calling thread, which is 16896 samples, so a short sound would already be over before SDL's thread had done any mixing. With 20000 samples the sound ends 32 samples into the fortieth buffer, which makes its end fall inside a buffer and on the output's thread.

The values around that end show what is pinned. At sample 19999 the loop contributes -7070 and the one-shot -13381, so the file must hold -20451. At sample 20000 the loop is back at its first sample and must stand alone at -11999. If the one-shot started again by mistake, its first sample of -2999 would turn that into -14998. The present test has no input that reaches this boundary, since each of its three terms wraps around with a modulo.

The same test also checks that the ended sound is no longer `Playing` and that its `OnStop` fired exactly once. The handler runs on the output's thread, so the counter is atomic. I declare it before the device, so that it outlives every sound that could still call the handler. I read both results after `Record` has closed the output, so no mixing is going on at that point.

The pause test cannot go through `Record`, because it has to act in the middle. It activates the device, waits for 132 filled buffers, which is four times the ring, and then calls `Pause`. The platform output promises that pausing waits for a running `FillAudio`, so the value of `BuffersFilled` taken right afterwards must not move until `Resume`. Comparing it immediately would prove little, so the test first lets the file grow by another 64 KiB. This relies on SDL writing silence while the device is paused, which is how its audio thread probably treats every driver of this kind.

To compare across the pause, the inserted silence has to be told apart from sound. I use a single loop at volume 100 that contains no zero sample, and the test asserts that property of its input. Every zero in the file is then silence and can be erased, and the rest must be the loop without a gap or a repetition. The alternative is to find the exact position of the pause in the file, but that depends on how many frames SDL requests per call and would make the test fragile.

The number of samples to compare also needs care, because the comparison must really cross the pause. At the moment of the pause, `filled` counts buffers that include the ones still queued, so the output has not played all of them. Checking `filled` whole buffers therefore covers sound from both sides. With the minimum of 132 buffers that is 67584 samples. After `Resume` the test waits for two more rings, 66 buffers, so that those samples have certainly been handed to SDL, and closing the output then completes the file.

I considered comparing everything that was written instead of a counted prefix. While the output is closing, however, queued buffers come back unfilled, and the last bytes in the file are then not promised to be mixed sound. The existing test also compares a prefix, for what is probably the same reason. A prefix that is known to be mixed is both exact and stable.

Timing is handled without fixed sleeps. Every wait polls a condition through `WaitFor`, so a slow or instrumented build takes longer rather than failing early. The disk driver's delay stays at 1, so the extra tests should add little to the run. The opening comment of the tests lists what they cover, so it has to mention the end of a sound and the hold and release of the output as well.

@@ -1,6 +1,7 @@
 // The sound device on SDL's real audio output: the file SDL's disk driver
-// writes holds exactly what the mixer made; a missing driver disables the
-// device quietly; the main thread plays, stops and changes volumes while
+// writes holds exactly what the mixer made, also when a sound ends and when
+// the output is held and released; a missing driver disables the device
+// quietly; the main thread plays, stops and changes volumes while
 // SDL's audio thread mixes (the case the ThreadSanitizer build is for).
 #include <gtest/gtest.h>
 
@@ -51,6 +52,42 @@
   }
   return true;
 }
+
+// SDL's disk driver as the audio output of one test: whatever the output
+// plays, 16-bit samples here, goes to a file in a temporary folder.
+class DiskOutput {
+ public:
+  DiskOutput() {
+    environment_.Set("SDL_AUDIODRIVER", "disk");
+    environment_.Set("SDL_DISKAUDIOFILE", dir_.File("out.raw"));
+    environment_.Set("SDL_DISKAUDIODELAY", "1");
+  }
+  const assets_test::TempDir& Dir() const { return dir_; }
+  // Bytes written so far; 0 while there is no file.
+  std::uintmax_t Size() const {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(dir_.File("out.raw"), ec);
+    return ec ? 0 : size;
+  }
+  // Runs the device until the file holds `bytes` bytes, then closes it.
+  // False when it did not open, did not write that much or failed to close.
+  bool Record(TWinSoundDevice& device, std::uintmax_t bytes) const {
+    device.SetActive(true);
+    bool recorded = device.IsActive() && WaitFor([&] { return Size() >= bytes; });
+    device.SetActive(false);
+    return recorded && device.Enabled();
+  }
+  // The samples in the file from the first one that is not silent.
+  Samples Mixed() const {
+    Samples written = FromBytes16(dir_.Read("out.raw"));
+    written.erase(written.begin(), std::find_if(written.begin(), written.end(), [](std::int16_t s) { return s != 0; }));
+    return written;
+  }
+
+ private:
+  assets_test::TempDir dir_;
+  ScopedEnvironment environment_;
+};
 
 Samples Pattern(std::size_t count, int seed) {
   Samples out(count);
@@ -74,12 +111,8 @@
 }
 
 TEST(SdlSoundOutput, TheDiskDriverWritesWhatTheMixerMade) {
-  assets_test::TempDir dir;
-  std::string raw = dir.File("out.raw");
-  ScopedEnvironment environment;
-  environment.Set("SDL_AUDIODRIVER", "disk");
-  environment.Set("SDL_DISKAUDIOFILE", raw);
-  environment.Set("SDL_DISKAUDIODELAY", "1");
+  DiskOutput disk;
+  const assets_test::TempDir& dir = disk.Dir();
 
   TWinSoundDevice device;
   device.SetFormat(2, true, 2);
@@ -95,24 +128,75 @@
   for (int i = 0; i < device.SoundCount(); ++i) device.Sounds(i)->Play();
   ASSERT_EQ(device.PlayingCount(), 3);
 
+  const std::uintmax_t wanted = 4 * 44100;  // a second of sound, and more
+  ASSERT_TRUE(disk.Record(device, wanted + 64 * 1024)) << device.LastError();
+
+  Samples written = disk.Mixed();
+  ASSERT_GE(written.size(), wanted / 2);
+  for (std::size_t i = 0; i < wanted / 2; ++i) {
+    int expected = a[i % 500] + b[i % 750] * 60 / 100 + c[i % 322];
+    ASSERT_EQ(written[i], std::clamp(expected, -32768, 32767)) << "sample " << i;
+  }
+}
+
+TEST(SdlSoundOutput, ASoundThatEndsLeavesTheMixAfterItsLastSample) {
+  DiskOutput disk;
+  std::atomic<int> stopped{0};
+  TWinSoundDevice device;
+  device.SetFormat(2, true, 2);
+  // Activating mixes 33 buffers of 512 samples; 20000 samples end later,
+  // inside a buffer that SDL's thread has filled.
+  const Samples loop = Pattern(500, 1), once = Pattern(20000, 4);
+  TCustomSound* looping = AddLoop(device, disk.Dir(), "loop.wav", loop, 100);
+  TCustomSound* ending = AddLoop(device, disk.Dir(), "once.wav", once, 100);
+  ASSERT_NE(looping, nullptr);
+  ASSERT_NE(ending, nullptr);
+  ending->SetLoop(false);
+  ending->OnStop = [&](TCustomSound*) { ++stopped; };
+  looping->Play();
+  ending->Play();
+
+  const std::uintmax_t wanted = 4 * 44100;
+  ASSERT_TRUE(disk.Record(device, wanted + 64 * 1024)) << device.LastError();
+  EXPECT_FALSE(ending->Playing());
+  EXPECT_EQ(stopped.load(), 1);
+
+  Samples written = disk.Mixed();
+  ASSERT_GE(written.size(), wanted / 2);
+  for (std::size_t i = 0; i < wanted / 2; ++i)
+    ASSERT_EQ(written[i], loop[i % 500] + (i < once.size() ? once[i] : 0)) << "sample " << i;
+}
+
+TEST(SdlSoundOutput, APauseHoldsTheMixWithoutLosingASample) {
+  DiskOutput disk;
+  TWinSoundDevice device;
+  device.SetFormat(2, true, 2);
+  // The loop has no sample of 0, so every 0 in the file is silence.
+  const Samples loop = Pattern(500, 1);
+  ASSERT_EQ(std::count(loop.begin(), loop.end(), 0), 0);
+  TCustomSound* sound = AddLoop(device, disk.Dir(), "loop.wav", loop, 100);
+  ASSERT_NE(sound, nullptr);
+  sound->Play();
   device.SetActive(true);
   ASSERT_TRUE(device.IsActive()) << device.LastError();
-  const std::uintmax_t wanted = 4 * 44100;  // a second of sound, and more
-  ASSERT_TRUE(WaitFor([&] {
-    std::error_code ec;
-    return std::filesystem::file_size(raw, ec) >= wanted + 64 * 1024 && !ec;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return device.BuffersFilled() >= 4 * TWinSoundDevice::kBufferCount; }));
+
+  device.Pause();
+  const std::uint64_t filled = device.BuffersFilled();
+  const std::uintmax_t held = disk.Size();
+  ASSERT_TRUE(WaitFor([&] { return disk.Size() >= held + 64 * 1024; }));
+  EXPECT_EQ(device.BuffersFilled(), filled);
+  device.Resume();
+  ASSERT_TRUE(WaitFor([&] { return device.BuffersFilled() >= filled + 2 * TWinSoundDevice::kBufferCount; }));
   device.SetActive(false);
   ASSERT_TRUE(device.Enabled()) << device.LastError();
 
-  Samples written = FromBytes16(dir.Read("out.raw"));
-  std::size_t start = 0;
-  while (start < written.size() && written[start] == 0) ++start;
-  ASSERT_GE(written.size() - start, wanted / 2);
-  for (std::size_t i = 0; i < wanted / 2; ++i) {
-    int expected = a[i % 500] + b[i % 750] * 60 / 100 + c[i % 322];
-    ASSERT_EQ(written[start + i], std::clamp(expected, -32768, 32767)) << "sample " << i;
-  }
+  // The last buffers filled before the pause were played after it.
+  Samples written = disk.Mixed();
+  std::erase(written, 0);
+  const std::size_t count = filled * static_cast<std::size_t>(device.BufferSize()) / 2;
+  ASSERT_GE(written.size(), count);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(written[i], loop[i % 500]) << "sample " << i;
 }
 
 TEST(SdlSoundOutput, AMissingDriverDisablesTheDeviceQuietly) {
